When a check in the FS5 reader and writer tests fails, the report often does not say enough to act on. A failed read in the shared helper is reported at the helper's own line, whichever test made the call. The two comparisons of raw section bytes say only true or false, and one of them can run past the end of an output that is too short. The resave test names the version and panel in only one of its checks. Failures should show the calling line, the case in that test and the differing byte, and a short output should simply fail.

`ReadOk` is the helper that a test uses when it expects a file to be valid. Today it runs `EXPECT_EQ(Read(bytes, model), 0)` inside its own body, so gtest attributes every failure to that one line. The error number is printed, but nothing tells which call produced it. In a test that reads more than one file, I would have to step through it or add temporary output to find the call.

I take the caller's position through a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`. A default argument of that kind is evaluated where the function is called, so existing calls with only the bytes still compile and give their own line. The program already relies on C++20 through `std::span`, so the header should be available. Wrapping `ReadOk` in a macro would also give the line, but `ReadOk` is used as an expression that returns a model, and a function does that more cleanly.

The failure has to stay non-fatal, because `ReadOk` returns a model and gtest's fatal assertions need a function returning void. The calling test therefore still continues with whatever the model holds. The message gains the detected version and the file size, since a wrong version or a truncated file is a likely first suspicion. If `Read` returns 5311, for example, the present report points at the helper and shows 5311 against 0. The new one points at the calling line and gives error 5311 together with the version and the byte count.

The second weakness is the use of `std::equal` under `EXPECT_TRUE`. If one byte in a copied section is wrong, the report says that the value was false, and neither the position nor the two values appear. Suppose the byte at index 7 of `m.SectionData[0]` is 0 where the file has 42. At present I learn only that the ranges differ. With a comparison that returns an `AssertionResult`, the report says that byte 7 is 0, that 42 was expected, and at which byte of the file that 42 stands.

The check on the written sections has a further problem, which its own comment admits: this form of `std::equal` needs the output to be at least as long as the input. Nothing in the comparison enforces that. If the writer ever produced an output shorter than the input, the test would read past the end of `out`, which is undefined behaviour and not a clean failure. A test has to survive the very defect that it is there to detect, so the length belongs in the comparison itself.

I therefore add one helper, `SameBytes`, which first checks both ranges against their buffers and then looks for the first difference. The range check compares `count` with the space left after the start position instead of adding the two, so a very large count cannot wrap around and pass. If the output has 50 bytes and the comparison is to start at byte 60, the helper fails and names both start positions and both sizes. I could have used the four-iterator form of `std::equal` instead, but forming an iterator past the end would still be undefined, and the answer would still be a bare false.

The resave test runs over combinations of version and panel, but only the byte comparison in its inner loop mentions them. A failure of the size checks, or of the check that the extra bytes are zero, leaves the combination unknown. A `SCOPED_TRACE` at the top of the inner loop attaches the version and the panel to each failure below it, including one reported by `ReadOk`. The check for zero bytes also gets its index.

The byte comparison in that test skips the 26 bytes of the file name. I express this as two ranges, the bytes before the name and the bytes behind it, so the same bytes are compared as now. The present loop uses `ASSERT_EQ` and ends the whole test at the first wrong byte, partly perhaps to avoid one report per byte. `SameBytes` stops at its first difference anyway, so `EXPECT_TRUE` is enough. A defect in one version then no longer hides the result of the others, and each combination gives at most two reports from these comparisons.

The expectations themselves stay as strict as they are. The section copy is still compared over its full length, and the written sections are still compared over the length of the input, because the last copy can make the output longer. With `std::equal` gone from both places, I drop `<algorithm>` and include what the helpers need, `<cstddef>` and `<source_location>`.

I do not add a test for `SameBytes`, since it is a small helper and the existing cases exercise its success path. To check the reports, I would temporarily corrupt one byte of a section copy and shorten an output, then confirm that the messages name the position and the sizes. It is also worth spoiling a file passed to `ReadOk` once, to see that the reported line is the caller's.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <source_location>
 
 #include "aircraft/errors.h"
 #include "aircraft/fs5.h"
@@ -37,11 +38,38 @@
   return ReadFs5(bytes, model);
 }
 
-// EXPECT is used because a fatal ASSERT may only stand in a function returning void. After a
-// failed read the calling test therefore goes on with whatever the model holds.
-AircraftModel ReadOk(const Bytes& bytes) {
+// Compares `count` bytes of two buffers, each from its own start. A range that leaves its buffer is
+// a failure too, so a short output is reported and never read past its end. Only the first
+// difference is named, with its position in both buffers.
+::testing::AssertionResult SameBytes(const Bytes& actual, std::size_t actualAt, const Bytes& expected,
+                                     std::size_t expectedAt, std::size_t count) {
+  if (actualAt > actual.size() || count > actual.size() - actualAt || expectedAt > expected.size() ||
+      count > expected.size() - expectedAt) {
+    return ::testing::AssertionFailure()
+           << count << " bytes do not fit from byte " << actualAt << " of " << actual.size()
+           << " (actual) and byte " << expectedAt << " of " << expected.size() << " (expected)";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const int got = actual[actualAt + i];
+    const int want = expected[expectedAt + i];
+    if (got != want) {
+      return ::testing::AssertionFailure() << "byte " << actualAt + i << " is " << got << ", expected "
+                                           << want << " as in byte " << expectedAt + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failed read is reported at the line that called ReadOk. The failure is not fatal, because a
+// fatal one may only stand in a function returning void. The calling test therefore goes on with
+// whatever the model holds.
+AircraftModel ReadOk(const Bytes& bytes, std::source_location where = std::source_location::current()) {
   AircraftModel model;
-  EXPECT_EQ(Read(bytes, model), 0);
+  if (const int error = Read(bytes, model)) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "Read gave error " << error << " for version " << model.FileVersion << ", " << bytes.size()
+        << " bytes";
+  }
   return model;
 }
 
@@ -324,7 +352,7 @@
   // For size 100 the 102 bytes are the byte before the section, the section itself and one byte
   // after it.
   const auto start = static_cast<std::size_t>(f.sectionOffsets[0] - 1);
-  EXPECT_TRUE(std::equal(m.SectionData[0].begin(), m.SectionData[0].end(), f.bytes.begin() + start));
+  EXPECT_TRUE(SameBytes(m.SectionData[0], 0, f.bytes, start, m.SectionData[0].size()));
   // Section 2 ends at the end of the file: its copy runs two zero bytes past it.
   ASSERT_EQ(m.SectionData[1].size(), 54u);
   // The copy of this 51-byte section has 1 + 51 = 52 bytes from the file, so indexes 52 and 53 are
@@ -344,9 +372,10 @@
   EXPECT_EQ(m.SectionData[3].size(), 14u);  // 10 bytes: 1 + 5.5 rounded to even = 7 words
   AircraftModel copy = m;
   const Bytes out = WriteFs5(copy, "A.AIR");
-  // Only the length of the input is compared, because the last copy can make the output longer.
-  // This form of std::equal also needs the output to be at least as long as the input.
-  EXPECT_TRUE(std::equal(f.bytes.begin() + f.at.end, f.bytes.end(), out.begin() + f.at.end));
+  // Only the length of the input is compared, because the last copy can make the output longer. An
+  // output shorter than the input fails.
+  const auto end = static_cast<std::size_t>(f.at.end);
+  EXPECT_TRUE(SameBytes(out, end, f.bytes, end, f.bytes.size() - end));
 }
 
 TEST(Fs5Sections, SectionWhoseSuccessorLiesBeforeItRunsToHeaderLength) {
@@ -432,6 +461,7 @@
 TEST(Fs5Writer, ResaveIsByteIdenticalExceptNameAndSectionTails) {
   for (const int version : {49, 50, 51}) {
     for (const std::int16_t panel : {51, 53, 54}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << " panel " << panel);
       Fs5FileSpec spec;
       spec.version = version;
       spec.panelCode = panel;
@@ -445,14 +475,13 @@
       // and by 3 otherwise. Inside the file these extra bytes came from the same places, so
       // writing them back changes nothing; only the last section can lengthen the file.
       EXPECT_LE(out.size(), f.bytes.size() + 3);
-      for (std::size_t i = f.bytes.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0);
+      for (std::size_t i = f.bytes.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "byte " << i;
+      // The first 26 bytes of the main block are the file name, which the writer makes from the
+      // new title. The bytes before the name and those behind it are compared separately.
       const auto name = static_cast<std::size_t>(f.at.main);
-      for (std::size_t i = 0; i < f.bytes.size(); ++i) {
-        // The first 26 bytes of the main block are the file name, which the writer makes from the
-        // new title.
-        if (i >= name && i < name + 26) continue;
-        ASSERT_EQ(out[i], f.bytes[i]) << "version " << version << " panel " << panel << " byte " << i;
-      }
+      const std::size_t behind = name + 26;
+      EXPECT_TRUE(SameBytes(out, 0, f.bytes, 0, name));
+      EXPECT_TRUE(SameBytes(out, behind, f.bytes, behind, f.bytes.size() - behind));
       EXPECT_EQ(ByteReader(out).Text(f.at.main, 26), Fs5AirFileName("RESAVED.AIR"));
     }
   }
